The list box does not cope with failures in the code around it. If the note callback, the selection or double-click callback, or the Delete key callback throws, the exception runs on into Qt, which does not support that and may end the program. If memory runs out while an item is being added, the view has already been told of a row that never arrives. A failing callback should cost only its own result and leave a readable warning, without flooding the output on redraws. A failed add should leave the list as it was and still reach the caller.

The list box calls three pieces of code that its owner supplies: `note_for` while a row is being drawn, `on_notify` when the selection changes or an item is double-clicked, and `on_delete_key` from `keyPressEvent`. All of these calls are made directly, with nothing around them. Whatever the callback throws therefore travels through the lambda, the event handler or `data()` straight into Qt.

Qt does not support that. Its documentation calls an exception that leaves a slot undefined behaviour, and one that leaves an event handler is likewise unsupported and commonly ends the process. I do not claim that any present callback throws. However, the notification callbacks probably run the dialog's commands, and those can allocate memory or fail in other ways, so the boundary should be safe by itself.

`SortedListModel::add` has a related weakness. It calls `beginInsertRows` and only then evaluates `items_.insert(at, std::string(item))`. That line can allocate twice, once for the string and once for the vector's storage. If either allocation throws, `endInsertRows` is never reached, and the view stays in the middle of an insertion while the vector has no new item.

For the callbacks I want to stop the exception at the last point that still belongs to this file. One small helper can call either handler inside a try block and turn a failure into a `qWarning` that says which handler failed and why. The alternative is to catch everything centrally in the application object, but that would lose the name of the handler and would not help a list box used on its own in a test. A separate try block in each lambda would only repeat the same code.

The text of the warning comes from a function that rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" for anything else. Both the handler helper and the note helper need this, so the two catch clauses are written once. With a selection handler that throws `std::runtime_error("disk full")`, the present lambda lets the exception out into Qt. Under the new lines the warning reads "SortedListBox: the selection handler failed: disk full", and the lambda returns normally.

The note needs slightly different treatment, because `data()` has to return something. An empty note already means that the item is displayed alone, so a failed note becomes an empty one. Take the item "00401000" and a `note_for` that throws `std::runtime_error("no symbol")`. Today `data()` leaves by that exception, whereas the new version returns "00401000". The user still sees the item, and the commands still read the item itself.

Drawing also happens often. A warning for every failed request would repeat on each redraw and for each visible row, which would bury anything else in the output. Remembering only the last failure is not enough, because a message that contains the address differs from row to row, and neighbouring rows would keep replacing each other. I therefore keep a set of the failure texts already reported, so each distinct text appears once and names the first item that met it. If "00402000" then fails with the same "no symbol", it is displayed alone and adds no second warning. The set lives as long as the program and is shared by all lists, which is acceptable for short texts that arise only from failures.

In `add` the cure is order rather than catching. The string is built and the vector is grown before `beginInsertRows`. After that, the insertion only moves strings within storage that already exists, and moving a `std::string` does not throw. If memory runs out, the exception leaves `add` with the items unchanged and with Qt not yet told of anything. I let it pass to the caller, because swallowing it would make a lost item look like a successful addition. If the caller is itself one of the list's handlers, the new helper catches the exception one level up.

Two details of growing the vector matter. `reserve` may allocate exactly what is requested, so asking for one more element each time would make a long series of additions copy the whole list again and again. I ask for half as much again plus one, and only when the vector is full: with two items and a capacity of two, the request is for four. Growing also invalidates the iterator `at`, so the position must be recomputed from `row`. The string has to be copied before the growth as well, because `item` may be a view into one of the list's own strings.

The successful path keeps its results. Adding "0040" to "0040" and "0050" still gives row 1, and the begin call still announces that row before the vector changes. The test for an unset callback remains in front of each handler call, the test for `programmatic_` remains in front of the selection one, and `on_notify` still receives `NOTIFY_SELCHANGE` or `NOTIFY_DBLCLK`. In `keyPressEvent`, the event is now accepted even when the handler fails. That is right, because the key press was meant for that handler.

One limit remains. Composing a warning may itself allocate, so under complete memory exhaustion the reporting can fail too. I accept this, because a fixed text would hide the cause in all the ordinary cases. The comment at the head of the file should state the new rule for callbacks, since whoever sets one needs to know that its exceptions end here.

A test should set a throwing `note_for`, expect the one warning, and check that the display text equals the bare item on two successive requests. Another should throw from `on_notify` during a user's selection change and check that the new selection stands. The same should be done for a double click and for the Delete key, including one exception that is not a `std::exception`. A failed allocation in `add` is harder to provoke, so there I would at least pin down the returned row and the order of items across several growth steps.

@@ -3,12 +3,18 @@
  * owns the items and wraps each change in Qt's begin and end calls, which keep the view's rows and
  * selection in step. The list box raises programmatic_ around its own changes, and the selection
  * handler stays silent while it is set.
+ *
+ * The owner's callbacks run inside Qt's slots, event handlers and drawing, and Qt does not support
+ * exceptions that leave those. A callback that throws therefore ends in a warning here.
  */
 #include "dialog/qt/sorted_list_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "dialog/control_ids.h"
 #include "dialog/qt/qt_text.h"
@@ -32,6 +38,45 @@
   bool old_;
 };
 
+/// The text of the exception being handled. To be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// The note for `item`, or "" when no note is set or when asking for it fails.
+std::string note_or_empty(const std::function<std::string(const std::string&)>& note_for,
+                          const std::string& item) {
+  if (!note_for) return {};
+  try {
+    return note_for(item);
+  } catch (...) {
+    // Every redraw asks again for every visible row, so each failure text is reported once.
+    static std::set<std::string> reported;
+    const std::string failure = current_failure();
+    if (reported.insert(failure).second) {
+      qWarning("SortedListModel: no note for \"%s\": %s", qUtf8Printable(from_latin1(item)),
+               failure.c_str());
+    }
+    return {};
+  }
+}
+
+/// Calls a handler set by the list's owner; `name` tells in the warning which one failed.
+template <typename Handler, typename... Args>
+void call_handler(const char* name, const Handler& handler, Args... args) {
+  try {
+    handler(args...);
+  } catch (...) {
+    qWarning("SortedListBox: the %s handler failed: %s", name, current_failure().c_str());
+  }
+}
+
 }  // namespace
 
 // A valid parent is an item, and items of a flat list have no children.
@@ -44,7 +89,8 @@
   if (role != Qt::DisplayRole) return {};
   const std::string& item = items_[static_cast<std::size_t>(index.row())];
   // The note is asked for only for the rows being drawn, so a long list costs nothing more.
-  const std::string note = note_for ? note_for(item) : std::string();
+  // A note that fails counts as none: the item itself must still be drawn.
+  const std::string note = note_or_empty(note_for, item);
   // The note exists only in the displayed text: "00401000" with note "main" shows as "00401000
   // main", while text() still returns "00401000".
   return note.empty() ? from_latin1(item)
@@ -64,8 +110,18 @@
   // Adding "0040" to "0040", "0050" gives row 1, after its equal. The row is needed before the
   // insertion, because Qt must be told of it first.
   const int row = static_cast<int>(at - items_.begin());
+  // Whatever can run out of memory comes before the begin call: an exception between begin and
+  // end would leave the view waiting for a row that never arrives. The copy is made first of
+  // all, because `item` may view one of the strings that growing moves.
+  std::string added(item);
+  if (items_.size() == items_.capacity()) {
+    // reserve() may allocate exactly what it is asked for, so asking for one more item each time
+    // would move the whole list on every addition.
+    items_.reserve(items_.size() + items_.size() / 2 + 1);
+  }
   beginInsertRows(QModelIndex(), row, row);
-  items_.insert(at, std::string(item));
+  // Growing invalidates `at`, so the position is taken from the row.
+  items_.insert(items_.begin() + row, std::move(added));
   endInsertRows();
   return row;
 }
@@ -95,10 +151,10 @@
   setUniformItemSizes(true);
   // Must follow setModel, which installs the selection model connected to here.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!programmatic_ && on_notify) on_notify(NOTIFY_SELCHANGE);
+    if (!programmatic_ && on_notify) call_handler("selection", on_notify, NOTIFY_SELCHANGE);
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
-    if (on_notify) on_notify(NOTIFY_DBLCLK);
+    if (on_notify) call_handler("double-click", on_notify, NOTIFY_DBLCLK);
   });
 }
 
@@ -152,7 +208,8 @@
 void SortedListBox::keyPressEvent(QKeyEvent* event) {
   // The modifier test also excludes the keypad's Delete, which carries KeypadModifier.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && on_delete_key) {
-    on_delete_key();
+    // The key counts as handled even when the handler fails.
+    call_handler("Delete key", on_delete_key);
     event->accept();
     return;
   }
